The recovery tests cover restoring what a killed process left, but not the other answer an operator can give, which is to discard it. They also never close cleanly while the offer is still unanswered. A fault in either path would bring back unwanted runs or lose wanted ones without a test failing. Please cover these cases: discarded runs are not offered again after another kill, whether or not a run follows the discard; runs made before and after the discard are kept in the recovery file; and a clean close leaves an unanswered offer in place.

The recovery file gives the operator two answers to an offer, restore and discard, and the tests exercise only the first. In the `Before` enum, `RestoreFound` is the value that answers what the last process left, and its case in the child ends in `keeper.restore()`. I want the discard path held to the same standard, because its failure is just as visible to the operator: runs they have refused come back at the next start.

The header states the contract I can test against. `discard()` lets the found runs go and the file with them. `closedCleanly()` leaves nothing to recover unless an offer still waits. While an offer waits, the file stays as it is, because a second crash must not lose it. These are promises about what remains on disk, so the checks should read the file afterwards rather than trust the keeper's own state.

For the discard itself, a real kill is the right setting. A process that discards and then exits in an orderly way could hide a removal that is only done at shutdown. I therefore add two values, `DiscardFound` and `DiscardThenRun`, and let them share one case in the child's switch, since they differ only in the run made at the end. The case first checks `offerWaiting()` and leaves with `_exit(2)` when there is no offer. Without that check, the `DiscardFound` row could pass simply because there was never anything to discard.

The test kills one child after `TwoRuns`, then a second one after the discard, and asks `offeredRuns` what the next start would be given. With `DiscardFound` the answer has to be 0. If `discard()` dropped the offer in memory but left the file, the answer would be 2. Today no test would notice that, because nothing calls `discard()`; with the new row the comparison of 2 with 0 fails.

With `DiscardThenRun` the child adds a run of step 30 after discarding, and the answer has to be 1. This row catches a different fault from the first one. If the new run were appended to the old journal, the count would be something other than 1, and if recording stopped after a discard, it would be 0. The count is enough here, because neither of those outcomes can be mistaken for a single run.

A run made while the offer is still waiting needs its own test, since the two killed cases make no change before answering. `discardKeepsRunsMadeMeanwhile` adds a run of step 30, discards the two found runs, then adds a run of step 40. A count would be a poor check at this point: the old file holds two runs and the correct new one also holds two. I compare the steps instead, so the expected list {30, 40} cannot be confused with the {10, 20} that `leaveTwoRuns` writes.

I read that file with `loadSession` rather than restoring it through a second keeper. The session reader sees every run ever written to a journal, so it is the stricter reader for this purpose: a refused run whose line was still in the file would show up in the list. Restoring through a second keeper would also make it write to a path the first keeper is still using, which I would rather avoid.

I deliberately read the file only after the run of step 40. The header says that the document's unsaved runs are kept at the path, but it does not spell out whether `discard()` writes the run of step 30 before it returns or leaves that to the next change. It probably writes at once, but that still has to be checked, and the test should not pin it down by accident. After the next change both runs must be there in either case.

The clean close gets a test within one process, because the close is itself the event of interest and no kill is needed. The block opens the two runs left behind, calls `closedCleanly()` without answering, and lets the keeper and document go. Afterwards `offeredRuns` must still give 2. If the close removed the file regardless of the offer, the result would be 0, and the operator would have lost the runs by closing the window before deciding.

All of this stays within the test file and uses helpers and calls it already has, apart from `discard()`, which the included header declares. The existing values, rows and checks keep their meaning. In the slot list, the discard test stands next to the test of a restore followed by a second kill, and the other two follow `restoreNumbersRunsMadeMeanwhileAfter`, so each new case sits beside the one it complements.

@@ -38,6 +38,8 @@
     TwoRuns,         // two runs, never saved
     RunAfterSave,    // one run saved to a file, then one more
     RestoreFound,    // restores what the last process left, and changes nothing
+    DiscardFound,    // discards what the last process left, and changes nothing
+    DiscardThenRun,  // the same, then makes one run
     DeleteAfterOpen, // opens a saved file, deletes a run
     UndoToSaved,     // the same, then undoes the deletion
     DeleteUndone,    // three runs, two deleted, the deletion undone
@@ -88,6 +90,15 @@
             if (!keeper.offerWaiting())
                 ::_exit(2);
             keeper.restore();
+            break;
+        case Before::DiscardFound:
+        case Before::DiscardThenRun:
+            // As for a restore: without an offer the test would pass with nothing discarded.
+            if (!keeper.offerWaiting())
+                ::_exit(2);
+            keeper.discard();
+            if (before == Before::DiscardThenRun)
+                document.addRun(runOf(30));
             break;
         case Before::DeleteAfterOpen:
         case Before::UndoToSaved:
@@ -214,7 +225,11 @@
     void killed_data();
     void killed();
     void restoredRunsSurviveASecondKill();
+    void discardedRunsNotOfferedAgain_data();
+    void discardedRunsNotOfferedAgain();
     void restoreNumbersRunsMadeMeanwhileAfter();
+    void discardKeepsRunsMadeMeanwhile();
+    void cleanCloseKeepsAWaitingOffer();
     void replayed_data();
     void replayed();
     void unsavedCounted_data();
@@ -280,6 +295,26 @@
     // A restore must not use up the file: the second process changed nothing after restoring, so
     // only what restore kept or wrote can be offered now.
     QCOMPARE(offeredRuns(recovery), 2);
+}
+
+void TestRecovery::discardedRunsNotOfferedAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("offered");
+    QTest::newRow("nothing since the discard") << int(Before::DiscardFound) << 0;
+    // Only the new run: the two discarded ones must not come back with it.
+    QTest::newRow("a run since the discard") << int(Before::DiscardThenRun) << 1;
+}
+
+void TestRecovery::discardedRunsNotOfferedAgain()
+{
+    QFETCH(int, before);
+    QFETCH(int, offered);
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("recovery.json"));
+    QVERIFY(killedAfter(Before::TwoRuns, recovery, QString()));
+    QVERIFY(killedAfter(Before(before), recovery, QString()));
+    QCOMPARE(offeredRuns(recovery), offered);
 }
 
 void TestRecovery::restoreNumbersRunsMadeMeanwhileAfter()
@@ -312,6 +347,42 @@
     // The document is still modified here, so a clean close drops the file even with runs unsaved.
     keeper.closedCleanly();
     QVERIFY(!QFileInfo::exists(recovery));
+}
+
+void TestRecovery::discardKeepsRunsMadeMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("recovery.json"));
+    leaveTwoRuns(recovery);
+    TuningDocument document;
+    RecoveryFile keeper(document);
+    QCOMPARE(keeper.use(recovery).runs, 2);
+    document.addRun(runOf(30));
+    keeper.discard();
+    QVERIFY(!keeper.offerWaiting());
+    document.addRun(runOf(40));
+    // The old file held two runs as well, so the steps are compared and not the count.
+    const auto copy = loadSession(recovery);
+    QVERIFY(std::holds_alternative<RunHistory>(copy));
+    QList<int32_t> steps;
+    for (const RunRecord &record : std::get<RunHistory>(copy).runs())
+        steps << record.run.step;
+    QCOMPARE(steps, (QList<int32_t>{30, 40}));
+}
+
+void TestRecovery::cleanCloseKeepsAWaitingOffer()
+{
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("recovery.json"));
+    leaveTwoRuns(recovery);
+    {
+        TuningDocument document;
+        RecoveryFile keeper(document);
+        QCOMPARE(keeper.use(recovery).runs, 2);
+        // Closed without an answer: the next start has to ask again.
+        keeper.closedCleanly();
+    }
+    QCOMPARE(offeredRuns(recovery), 2);
 }
 
 void TestRecovery::replayed_data()
